The pictogram tests leave parts of what the game relies on unchecked. The registration test asks for only seven names, so a star or gear that the UI system never hears of goes unnoticed. Nothing checks that the visible pixels are grey, although the sprite's colour tints them. Nothing checks that a picture looks the same when it is asked for again after its release, and only the sound icons have their on and off pixels compared. Please cover these cases, including that every registered name yields its picture, and keep the existing checks.

The tests check pictograms from two sides: a direct call to content::Pictogram, and the sources that content::RegisterPictograms hands to the UI system. The two sides use different lists. The loop in EachNameDrawsAPartlyCoveredMask goes through fourteen names, while the registration loop goes through seven. Paw, music-on, sound-off, star, gear, shield and gem are therefore drawn in one test and never looked up in the other. A renderer finds pictures through the UI system's map, so a name missing there is as bad for the player as a name with no outline.

The simplest cure is one list that both loops read. I could extend the second inline list instead, but then the next new pictogram would have to be typed twice, which is how two lists drift apart. I put the names in kNames and add the aliases music and settings. The alias test already requires them to be the same pictures as music-on and gear, so the size and coverage checks hold for them too. That the aliases are registered follows from the header, which promises that every pictogram name goes to the UI system, and from the UI system's own remark that names may share one picture.

A fixed list can still fall behind the table. After the named lookups, the registration test therefore also walks the whole map and calls each source. The UI system allows a source to give null, but a pictogram that was registered and then draws nothing is a mistake here. Each result must be non-null and must be the same pointer that content::Pictogram gives for that name. The named loop remains necessary, because a walk over the map alone would pass if the map were empty.

The next gap is colour. The header describes a grey-and-alpha picture that the sprite's colour tints, but the present checks look at size, opacity and sharing. Take a visible pixel with the bytes 200, 40, 40, 255. Coverage reads only the 255 and counts the pixel as inside, so a reddish drawing passes if its shape is right. With ColouredPixels the red byte 200 differs from the green byte 40, the count becomes 1, and the expectation of 0 fails with the name in the message. A pixel of 200, 200, 200, 255 adds nothing to that count.

I ask only for equal channels, and not for white or for any particular brightness, because the table holds shades as well as outlines and a darker grey is legitimate. Pixels with an alpha of 0 are skipped, since their colour is never seen and no rule about it is stated. Pixels on a soft edge, with a low but non-zero alpha, are included, because a tinted fringe would show. The check stands after the existing size assertion, so the buffer is already known to hold four bytes for each pixel.

Sharing has a second half that is not tested. The pointer comparison in the first test runs while pic is still held, and the header says that a picture is shared while it is held. Once the last holder lets go, the next request probably draws the picture anew. The new test copies the picture, resets the pointer, asks again, and compares width, height and pixels. It does not demand a different pointer, because a new allocation may land at the same address, and keeping the picture longer would be harmless. What matters is that the second drawing looks like the first.

For the struck-through icons, the present lines compare the pixels of sound-on and sound-off only. If music-off were drawn as a plain note, the comparison in that test would not notice. The music pair now gets the same pixel comparison. I also require music-off to differ from sound-off, because a muted note drawn as a muted speaker would mislead the player just as much.

I do not repeat the probe at side / 8 for the music icons. The sound icon is known to leave that point clear, but whether the plain note does so depends on its outline, which I would have to check first. A difference in the pixels already catches a missing bar without tying the test to the note's position.

As an example for registration, suppose that star were dropped from the registered names. The seven-name loop would pass, because star is not in it. With kNames, the lookup returns known.end() and ASSERT_NE stops with star in the message. No production code has to change, since these expectations follow from the documented behaviour. The cost is a few extra requests for each name and a byte comparison, which is small for pictures 160 pixels on a side.

@@ -18,10 +18,28 @@
     return static_cast<float>(inside) / static_cast<float>(p.width * p.height);
 }
 
+// Visible pixels that are not grey. The sprite's colour tints the picture, so a colour of the
+// picture's own would spoil the tint.
+int ColouredPixels(const engine::Picture& p) {
+    int coloured = 0;
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        // Nobody sees what colour a fully transparent pixel holds.
+        if (p.rgba[i + 3] == 0) continue;
+        bool grey = p.rgba[i] == p.rgba[i + 1] && p.rgba[i] == p.rgba[i + 2];
+        coloured += grey ? 0 : 1;
+    }
+    return coloured;
+}
+
+// The names drawn directly and looked up in the UI system, the aliases "music" and "settings"
+// among them.
+constexpr const char* kNames[] = {"coin",     "hand",      "dog",      "cat",       "pony", "paw",
+                                  "music-on", "music-off", "sound-on", "sound-off", "star", "gear",
+                                  "shield",   "gem",       "music",    "settings"};
+
 // The two bounds catch a drawing that came out blank and one that filled its whole square.
 TEST(PictogramsTest, EachNameDrawsAPartlyCoveredMask) {
-    for (const char* name : {"coin", "hand", "dog", "cat", "pony", "paw", "music-on", "music-off",
-                             "sound-on", "sound-off", "star", "gear", "shield", "gem"}) {
+    for (const char* name : kNames) {
         auto pic = content::Pictogram(name);
         ASSERT_TRUE(pic) << name;
         EXPECT_EQ(pic->width, content::kPictogramSide) << name;
@@ -31,6 +49,7 @@
         float c = Coverage(*pic);
         EXPECT_GT(c, 0.1f) << name;
         EXPECT_LT(c, 0.95f) << name;
+        EXPECT_EQ(ColouredPixels(*pic), 0) << name;
         // Compares the pointers and not the pixels: a second drawing would fail even if it looked
         // the same.
         EXPECT_EQ(content::Pictogram(name), pic) << name << " is drawn once";
@@ -47,6 +66,10 @@
     ASSERT_TRUE(on && off);
     // Here the pixels are compared, since two separate pictures could still look alike.
     EXPECT_NE(on->rgba, off->rgba);
+    auto musicOn = content::Pictogram("music-on"), musicOff = content::Pictogram("music-off");
+    ASSERT_TRUE(musicOn && musicOff);
+    EXPECT_NE(musicOn->rgba, musicOff->rgba);
+    EXPECT_NE(musicOff->rgba, off->rgba);
     // The bar crosses the middle of the struck-through icon's cell from corner to corner.
     const int side = content::kPictogramSide;
     auto alpha = [side](const engine::Picture& p, int x, int y) {
@@ -58,18 +81,40 @@
     EXPECT_LT(alpha(*on, side / 8, side / 8), 128);
 }
 
+// A picture is shared only while it is held, so a later request may draw it anew.
+TEST(PictogramsTest, APictureAskedForAfterItsReleaseLooksTheSame) {
+    for (const char* name : kNames) {
+        auto pic = content::Pictogram(name);
+        ASSERT_TRUE(pic) << name;
+        const engine::Picture before = *pic;
+        pic.reset();
+        // The pointer is not compared: a new picture may land at the old address.
+        auto again = content::Pictogram(name);
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(again->width, before.width) << name;
+        EXPECT_EQ(again->height, before.height) << name;
+        EXPECT_EQ(again->rgba, before.rgba) << name;
+    }
+}
+
 class PictogramRegistrationTest : public testing_support::EngineFixture {};
 
 TEST_F(PictogramRegistrationTest, TheUiSystemHearsEveryNameAndDrawsItOnRequest) {
     content::RegisterPictograms();
     const auto& known = E().ui().pictograms();
-    for (const char* name : {"coin", "hand", "dog", "cat", "pony", "music-off", "sound-on"}) {
+    for (const char* name : kNames) {
         auto it = known.find(name);
         ASSERT_NE(it, known.end()) << name;
         // The registered entry is a function that is called for its picture, and it hands out the
         // same shared one as a direct call.
         EXPECT_EQ(it->second(), content::Pictogram(name)) << name;
     }
+    // The map may hold names that the list above does not, and each of them must draw too.
+    for (const auto& [name, draw] : known) {
+        auto pic = draw();
+        ASSERT_TRUE(pic) << name;
+        EXPECT_EQ(pic, content::Pictogram(name)) << name;
+    }
     EXPECT_EQ(known.count("rounded"), 0u);
 }
 
